Several checks on the bill row can pass without proving what they claim. The guard on linear pages counts cases, so a page driven in several modes can stand in for one that has lost its length. Agreement with the form's error box is tested for a single field, picked by its position in the case list. The "no box" test never shows that its recorder hears anything. Reading a form back does not check the list positions. Make these checks fail when the coverage they promise is missing, with the program itself unchanged.

These tests look thorough, but some of their guards measure something other than what they are meant to protect. A guard that holds for the wrong reason is a bug in the test, because it keeps reporting coverage that has gone. I want to correct the guards and leave the calculation alone, so each new expectation has to follow from behaviour the program already has.

The first one is the linear-page test. It increments an `int` called `linear` for each case that has a length, and at the end it expects at least nine. The catalogue has nine pages with a length, so the number looks right, but the loop runs over cases and not over pages. `PageCases` drives the round tube and the round bar in several modes and the I-beam in two families.

Those repeats make at least twelve linear cases for nine pages. Suppose the strip, the angle and the channel cases each lost their `length` pointer. They would go into the branch that expects empty texts. That branch would object as long as `ComputeItem` still filled the texts. If `ComputeItem` stopped giving a mass per metre for the same three pages, both sides would agree on nothing, `linear` would still be nine or more, and the test would pass.

With a `std::set<PageId>` the same situation leaves six pages in the set, and both closing checks fail. One compares the set with the pages that the catalogue calls linear. The other keeps the figure nine, now applied to distinct pages. I keep both because they fail for different reasons: the comparison finds a page the cases miss, while the figure finds a page whose length the catalogue and the cases have both dropped. The count is no looser than before, since nine distinct pages need at least nine cases.

A set still cannot notice one mode of a page losing its length while another mode keeps it. So I also compare `drive.length` with `Linear()` of the page at the start of each case, before the branch decides what to expect. That makes the skip in the branch a checked decision. It uses `EXPECT_EQ` and not an assertion, so one wrong case does not hide the state of the others.

The second weakness is the comparison with the form's error box. It takes `PageCases()[5]` and overwrites `sizes[1]`, and its own comment admits that it depends on the order of the list. If someone inserts a case near the front, index 5 names another page, and the test either fails for an unrelated reason or spoils a different field than the one it means.

The meaning of that pick is "the round bar given by its radius", and `TypedField` already carries a pointer to the form member it types into. Looking for the first case that types `&TForm3::rs` says exactly that. I prefer the member pointer to the `name` string, because the compiler checks it. I also prefer it to matching the page and a mode number, because a mode number would be one more thing to keep in step with the radio group. If no case types that field, an assertion stops the test before the iterator is dereferenced.

Finding the case properly still leaves the agreement tested for one field of one page. The header of `ComputeItem` promises that the first error box is the row's error, said in Russian, and that promise covers the whole window. So I add a test that walks over the cases and puts `7,5=` into one field at a time: each size in turn, and then the count. A slot equal to `sizes.size()` stands for the count, which lets one loop cover both without a second block of the same checks.

Only one field is bad at any time, and this is deliberate. With two bad fields the first box depends on when the started form runs its calculator while the texts are being pasted, whereas the row is defined as typed into emptied fields. The two could then legitimately quote different texts. With one bad field there is only one text that can be refused, so the form should show `'7,5=' is not a valid floating point value.` and the row should end with `: «7,5=» — не число`.

I check the ending of the Russian message and require something in front of it, without spelling out the field's name for every page. The sweep therefore does not prove that the right name stands there. Exact names remain the business of the tests that write the whole message, and copying every label into this loop would only build a second catalogue. The length check also protects the `substr` call, since an empty error would otherwise make the subtraction wrap around.

The third weakness is in the test that a live form shows no box for a row. It expects `boxes` to be empty after `ComputeItem` has refused the length `=`. An empty vector is also what a reporter that was never connected would leave, so the silence proves little. After that check I type `=` into the form's own `l`. The round tube probably opens with its other fields filled, so its calculator should run at once and refuse the text, and the same vector must then hold `'=' is not a valid floating point value.` The order matters, because the emptiness has to be checked before the form is provoked.

The last one is reading a form back. The present line compares `CaptureInputs` with `InputsOf` by equality, and that equality counts a row not yet placed as the row its text names. Take a capture with `profile` equal to `Сталь Ст 3` and `profileRow` left at -1. It compares equal to the expected inputs, and the test passes, although `CaptureInputs` is documented to return list positions.

With the new lines the captured `profileRow` is compared with `ItemIndex()` of the list the case picked from, so -1 fails against any picked item. The family position is compared in the same way where the case has a family list. I compare with the form's own lists and do not call `IsPlaced`, because the form is the independent reference here, whereas `IsPlaced` belongs to the same library as the code under test. The equality check stays, since it covers the texts, the mode and the sizes.

Three small helpers carry the shared work: one lists the catalogue's linear pages, one finds the slot of a typed member, and one returns a copy of a case with a single text replaced. The copy matters because `PageCases` returns a const reference to a shared list that several other tests read. The only new include is `<algorithm>`, for `std::find_if`. The sweep starts one more window per field, which should cost little because the form has no widgets.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,31 @@
 std::string Describe(const PageDrive& drive) {
   std::string text = PageOf(drive.page).caption + std::string(" / ") + drive.profile + " / mode ";
   return text + IntegerText(drive.mode);
+}
+
+// The pages that have a length according to the catalogue, whatever the cases say.
+std::set<PageId> LinearPages() {
+  std::set<PageId> pages;
+  for (const PageInfo& page : Catalogue()) {
+    if (page.Linear()) pages.insert(page.id);
+  }
+  return pages;
+}
+
+// The position among the sizes of the one typed into that member of the form; the number of sizes
+// when the case does not type it.
+std::size_t SlotOf(const PageDrive& drive, TEdit TForm3::*field) {
+  const auto typed = std::find_if(drive.sizes.begin(), drive.sizes.end(),
+                                  [field](const TypedField& size) { return size.field == field; });
+  return static_cast<std::size_t>(typed - drive.sizes.begin());
+}
+
+// The same case with another text in the size at that slot; the slot past the last size stands
+// for the count.
+PageDrive Spoiled(PageDrive drive, std::size_t slot, const std::string& text) {
+  TypedField& typed = slot < drive.sizes.size() ? drive.sizes[slot] : drive.count;
+  typed.text = text;
+  return drive;
 }
 
 TEST(ComputeItem, EveryPageShowsWhatTheStartedFormShows) {
@@ -57,9 +83,12 @@
 // The reference for the mass of one metre is the form itself, driven with OneMetre of the same
 // case.
 TEST(ComputeItem, LinearPagesGiveTheMassOfOneMetreAndMetresPerTonne) {
-  int linear = 0;
+  // Pages and not cases: a page driven in several modes must not stand in for a missing one.
+  std::set<PageId> linear;
   for (const PageDrive& drive : PageCases()) {
     SCOPED_TRACE(Describe(drive));
+    // A case that lost its length would otherwise be skipped as a page that has none.
+    EXPECT_EQ(drive.length != nullptr, PageOf(drive.page).Linear());
     const ItemResult result = ComputeItem(InputsOf(drive));
     // Pages without a length leave both texts empty; they do not show a zero.
     if (!drive.length) {
@@ -67,7 +96,7 @@
       EXPECT_EQ(result.metresPerTonne, "");
       continue;
     }
-    ++linear;
+    linear.insert(drive.page);
     const Shown metre = ShowOnStartedForm(OneMetre(drive));
     EXPECT_EQ(result.massPerMetre, metre.mass);
     const auto grams = ShownThousandths(metre.mass);
@@ -79,8 +108,10 @@
     // 2'000'000'000 / 735 = 2'721'088, plus 1, halved is 1'360'544, shown as 1360,544.
     EXPECT_EQ(result.metresPerTonne, FixedText(thousandths, 3));
   }
-  // Keeps the test from passing with nearly all cases skipped as having no length.
-  EXPECT_GE(linear, 9);
+  // Keeps the test from passing with a linear page skipped. The number is there as well, in case
+  // the catalogue itself loses the length of a page.
+  EXPECT_EQ(linear, LinearPages());
+  EXPECT_GE(linear.size(), static_cast<std::size_t>(9));
 }
 
 TEST(ComputeItem, HandCheckedValues) {
@@ -212,10 +243,36 @@
   }
 }
 
+// One bad text at a time, in each size and in the count of every case: where the form shows its
+// box, the row has an error that quotes the same text. Two bad texts at once would not do, since
+// the first box then depends on the moment the form starts to calculate.
+TEST(ComputeItem, ABadTextInAnyFieldIsAnErrorOfTheFormAndOfTheRow) {
+  const std::string bad = "7,5=";
+  const std::string ending = ": «" + bad + "» — не число";
+  for (const PageDrive& valid : PageCases()) {
+    SCOPED_TRACE(Describe(valid));
+    for (std::size_t slot = 0; slot <= valid.sizes.size(); ++slot) {
+      SCOPED_TRACE(slot < valid.sizes.size() ? valid.sizes[slot].name : valid.count.name);
+      const PageDrive drive = Spoiled(valid, slot, bad);
+      const Shown shown = ShowOnStartedForm(drive);
+      ASSERT_FALSE(shown.boxes.empty());
+      EXPECT_EQ(shown.boxes.front(), "'" + bad + "' is not a valid floating point value.");
+      const std::string error = ComputeItem(InputsOf(drive)).error;
+      // Longer than the ending, because the name of the field stands before it.
+      ASSERT_GT(error.size(), ending.size()) << error;
+      EXPECT_EQ(error.substr(error.size() - ending.size()), ending);
+    }
+  }
+}
+
 TEST(ComputeItem, ErrorMatchesTheBoxOfTheStartedForm) {
-  // Depends on the order of PageCases, and on the radius being the second size of that case.
-  PageDrive drive = PageCases()[5];  // round bar by radius
-  drive.sizes[1].text = "7,5=";
+  // The round bar by radius, found by the field it types, wherever it stands among the cases.
+  const std::vector<PageDrive>& cases = PageCases();
+  const auto byRadius = std::find_if(cases.begin(), cases.end(), [](const PageDrive& candidate) {
+    return SlotOf(candidate, &TForm3::rs) < candidate.sizes.size();
+  });
+  ASSERT_TRUE(byRadius != cases.end());
+  const PageDrive drive = Spoiled(*byRadius, SlotOf(*byRadius, &TForm3::rs), "7,5=");
   const Shown shown = ShowOnStartedForm(drive);
   ASSERT_FALSE(shown.boxes.empty());
   // The window keeps its English box; the bill says the same in Russian, naming the field.
@@ -234,6 +291,11 @@
                  {{FieldId::ll, "="}, {FieldId::al, "1"}, {FieldId::bl, "1"}}, "1", {}};
   EXPECT_EQ(ComputeItem(bad).error, "Длина: «=» — не число");
   EXPECT_TRUE(boxes.empty());
+  // The same text typed into the form does raise a box, so the silence above is not that of a
+  // reporter that hears nothing.
+  form.l.UserSetText("=");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front(), "'=' is not a valid floating point value.");
 }
 
 // The cost is taken from the rounded mass: 735 g × 8'500'000 / 10^6 = 6247.5, so 6248 kopecks. The
@@ -254,6 +316,13 @@
     // A new form for each case, so no text or selection is left over from the previous page.
     TForm3 form;
     DriveForm(form, drive);
-    EXPECT_EQ(CaptureInputs(form, drive.page), InputsOf(drive));
-  }
-}
+    const ItemInputs captured = CaptureInputs(form, drive.page);
+    EXPECT_EQ(captured, InputsOf(drive));
+    // Equality takes a row without positions for the one its texts name, so the positions are
+    // checked by themselves, against the lists of the form.
+    EXPECT_EQ(captured.profileRow, (form.*drive.profileList).ItemIndex());
+    if (drive.familyList) {
+      EXPECT_EQ(captured.familyRow, (form.*drive.familyList).ItemIndex());
+    }
+  }
+}
